Routines that end up waiting for each other, or a routine that awaits its own handle, hang silently, and nothing tells the developer why. Log a warning naming the host when a new wait closes such a circle. How the routines wait should not change.

WaitRoutine sets `wait` to `Routine`, stores the awaited state in `other`, sets `resumeFrame` to the next frame and returns. It never asks what the awaited routine is itself waiting for. A routine awaiting a handle resumes once the other one has ended, so a circle of such waits cannot resolve without outside help, such as stopping one of the routines. Nothing is reported, and the screen simply stops progressing.

WaitRoutine is the right place for the check, because a circle can only come into being when a routine wait is recorded. Looking for circles in every frame would repeat the work and the message. From the new wait I follow each record's `other` to the unfinished record that owns that state, until the chain ends or returns to `r`. RoutineState has only `done` and `failed`, with no link to its record, so each hop searches `routines_`. Searching from the back keeps the common case cheap, since a child that has just been started is normally near the end. I only warn and do not break the wait, because resuming a routine whose awaited work has not ended would change what `co_await` promises.

Suppose A waits for B, and B then awaits A's handle. Today B's record gets `wait` = `Routine` and `other` = A's state, and no message appears. With the check, the first hop from B finds A, the second finds B, and one warning carries the path of B's host. If A awaits its own handle, the first hop already returns to A. If B is waiting for the next frame when A awaits it, the second hop gives null and nothing is logged.

The walk also needs a limit. If C awaits A while A and B already wait for each other, the chain never returns to C, so it stops after as many hops as there are listed records. C gets no warning, since the circle was reported when it closed. Tests should pin down the self-wait, the two-routine circle with exactly one warning, an ordinary child wait with none, and the C case returning normally.

@@ -18,6 +18,15 @@
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+// The unfinished record that owns `state`, or null. Searches from the back, because the routine
+// waited for is most often a child listed a moment ago.
+static RoutineRecord* FindUnfinished(const std::vector<std::unique_ptr<RoutineRecord>>& routines,
+                                     const std::shared_ptr<RoutineState>& state) {
+  auto it = std::find_if(routines.rbegin(), routines.rend(),
+                         [&](auto& r) { return !r->finished && r->state == state; });
+  return it == routines.rend() ? nullptr : it->get();
+}
 
 RoutineScheduler::~RoutineScheduler() {
   EndAll();
@@ -157,6 +166,16 @@
   r->wait = RoutineRecord::Wait::Routine;
   r->other = std::move(other);
   r->resumeFrame = frame_ + 1;
+  // Follows the chain of waits from r: if it leads back to r, no routine on it can resume. The
+  // limit ends the walk when r only leads into a circle that was closed, and reported, earlier.
+  const RoutineRecord* at = r;
+  for (std::size_t hops = 0; at && hops < routines_.size(); ++hops) {
+    at = at->wait == RoutineRecord::Wait::Routine ? FindUnfinished(routines_, at->other) : nullptr;
+    if (at != r) continue;
+    std::string where = r->host ? r->host->Owner()->Path() : std::string("(destroyed host)");
+    Log::Warning("routine on " + where + " waits for itself, directly or through other routines");
+    return;
+  }
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
